Deleting the current design and making a new category do their file work on the window's own thread. On a network share that stops answering, the whole program freezes until the share comes back. Copying already gives up on such a step.

Both commands should keep the window alive while they wait. When the storage does not answer within the time a copy step gets, they should report a hardware error naming the file or folder and count as failed. If the program is told to quit meanwhile, they should end without a message. Existing messages for ordinary failures stay.

Both commands call the file system directly from the window's thread. removeFile calls platform::File::remove inside its try block, and CreateCategory calls existing.find and then makeDirectory in a single condition. Each of these calls returns only when the operating system does. On a local disk that is immediate, but on a share whose server has gone away it can take minutes or never happen, and until then the event loop does not turn, so the window neither repaints nor reacts.

The copy command does not have this weakness. Its file work goes beside the window through platform::besideWindow and its relatives, with DesignCopy::kAnswerWithin, 3000 milliseconds, as the limit, and a step that overruns is given up with a hardware error naming its file. Delete and the new category act on the same target and source directories, so they meet the same stuck shares. The facility they need is in place, and they simply do not use it.

I therefore want one small helper, answerOf, that takes a path and a piece of work returning bool, runs the work through besideWindow with the copies' limit, and reports FileErrorCause::HardIO with that path when no answer comes. It returns std::optional<bool>, so a caller can tell "no" from "no answer, already reported". Using DesignCopy::kAnswerWithin rather than a second constant keeps the dialog's patience the same for every command.

Ordinary deletion errors need no new handling. besideWindow rethrows on the window's thread whatever the work threw, so the existing catch of platform::FileError in removeFile still receives the error and still shows fileErrorText for it. The message box is opened on the window's thread in both cases, which matters because the work itself must not ask or show anything.

Work that the window walked away from may go on running after the command has returned, so it must own everything it touches. The lambdas therefore capture the path by value, and the ExistingEntries object and its Status live inside the lookup itself. There is a second lifetime question on the window's side: strFilePath is a reference to something the dialog owns, and with the event loop turning, the dialog could probably change it during the wait. OnLoeschen therefore takes its own copy first, so that the error message names the file that was actually to be removed.

For the new category I considered keeping the lookup and makeDirectory together as one piece of work. That would be shorter, but it has a bad outcome: the lookup stalls, the user is told that the folder was not made, and when the share recovers the abandoned thread carries on and makes it anyway. With two separate steps, a lookup that was given up never reaches makeDirectory. As a side effect each step has its own 3000 milliseconds, so a slow listing of a large directory does not use up the time for making the folder.

One late effect cannot be prevented. If the remove or the makeDirectory call itself is the one that hangs, the system may still complete it after the window has given up, because a call in progress cannot be taken back. I accept that and say so in the comment on removeFile. The command then counts as failed, the design view stays where it is, and a second attempt reports whatever it finds.

Take strAktuell "/ziel/" and strName "Neu" on a share that never answers the lookup. Under the present lines CreateCategory sits in existing.find and does not return. Under the new lines the lookup is abandoned after 3000 milliseconds, answerOf shows the hardware error for "/ziel/Neu", makeFolder returns std::nullopt, and CreateCategory returns false without adding kNichtAngelegt on top. One failure should give one message, which is why the final check distinguishes an empty optional from one holding false.

Now take strName ".." with the same strAktuell. Today isOneFolderName is false, the condition short-circuits before any file call, kNichtAngelegt appears and the result is false. In the new form made starts as false and makeFolder is not called, so the same message and the same result follow, again without touching the storage. A name that already exists also ends as it does now: the lookup answers true, makeFolder returns false, and kNichtAngelegt is shown.

Waiting beside the window brings one new way out, platform::ProgramEnding, which is thrown when the event loops are told to quit during the wait. It must not escape into the dialog, so OnLoeschen and CreateCategory each catch it, as OnCopy does. OnLoeschen then returns NextStep::Nothing and CreateCategory returns false, both silently. OnRclickKategorien turns that false into NewCategoryResult::Failed, which is harmless when the program is closing, so I see no reason to give it a case of its own.

There is one change on slow but living storage that a user could notice. A deletion that takes five seconds succeeds today after a frozen window, whereas now it is reported as a hardware error after three and may still finish later. The copies already make that trade, and having the three commands disagree about when a share counts as dead would be harder to understand. Whether the dialog blocks a second Delete keystroke during the wait is probably settled in awaitBesideWindow, since the copies depend on it too, but it still has to be checked.

Tests should install a file system whose remove blocks and expect NextStep::Nothing with one message naming the file. For the category they should block first the lookup, then makeDirectory, and expect false with a single message each time. In the lookup case they should also release the block, wait until besideWindowRunning returns 0, and check that makeDirectory was never called. A refused deletion and an existing folder should be pinned to their present messages, and quitting during a wait should show no message at all.

@@ -8,21 +8,45 @@
 #include "platform/BesideWindow.h"
 #include "platform/ExistingEntries.h"
 #include "platform/File.h"
+#include "platform/FileError.h"
 #include "platform/FileSystem.h"
 #include "platform/ModalQuestions.h"
 #include "platform/Names.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr char kWirklichLoeschen[] = "Datei wirklich löschen ?";
 constexpr char kNichtAngelegt[] = "Verzeichnis kann nicht angelegt werden.";
 
-// Removes a file; false after reporting why it could not be removed.
+// Runs one step of file work on path beside the window, within the time a copy's step gets, and
+// returns its answer or rethrows its error; none after reporting a hardware error that names
+// path, when the storage does not answer. The step may outlive the call: work must own all it
+// touches. Throws platform::ProgramEnding.
+std::optional<bool> answerOf(const std::string& path, std::function<bool()> work) {
+    const std::optional<bool> answer =
+        platform::besideWindow<bool>(std::move(work), DesignCopy::kAnswerWithin);
+    if (!answer)
+        platform::modalQuestions().messageBox(
+            platform::fileErrorText(platform::FileErrorCause::HardIO, path));
+    return answer;
+}
+
+// Removes a file; false after reporting why it could not be removed, or that the storage does
+// not answer (which may still remove the file once it does).
 bool removeFile(const std::string& path) {
     try {
-        platform::File::remove(path);
+        const std::optional<bool> removed = answerOf(path, [path] {
+            platform::File::remove(path);
+            return true;
+        });
+        if (!removed)
+            return false;
     } catch (const platform::FileError& error) {
         platform::modalQuestions().messageBox(platform::fileErrorText(error));
         return false;
@@ -72,7 +96,13 @@
         return NextStep::Nothing;
     if (!platform::modalQuestions().askYesNo(kWirklichLoeschen))
         return NextStep::Nothing;
-    return removeFile(strFilePath) ? NextStep::SourceRemoved : NextStep::Nothing;
+    // A copy of its own: the dialog's path may change while the event loop turns.
+    const std::string path = strFilePath;
+    try {
+        return removeFile(path) ? NextStep::SourceRemoved : NextStep::Nothing;
+    } catch (const platform::ProgramEnding&) {
+        return NextStep::Nothing; // as for a copy: not another word
+    }
 }
 
 std::string newCategoryParent(const std::string& strZiel, const CategoryEntry* clicked) {
@@ -88,17 +118,37 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
+
+// Makes the directory path unless something has its name, whatever the case of its letters:
+// whether it was made, or none when the storage did not answer (reported).
+std::optional<bool> makeFolder(const std::string& path) {
+    // Two steps, so that a lookup the window gave up never goes on to make the directory.
+    const std::optional<bool> taken = answerOf(path, [path] {
+        platform::ExistingEntries existing;
+        platform::FileSystem::Status status;
+        return existing.find(path, status);
+    });
+    if (!taken)
+        return std::nullopt;
+    if (*taken)
+        return false;
+    return answerOf(
+        path, [path] { return platform::fileSystem().makeDirectory(path.c_str()) == 0; });
+}
 } // namespace
 
 bool CreateCategory(const std::string& strAktuell, const std::string& strName) {
-    const std::string path = strAktuell + strName;
-    platform::ExistingEntries existing;
-    platform::FileSystem::Status status;
-    const bool made = isOneFolderName(strName) && !existing.find(path, status) &&
-                      platform::fileSystem().makeDirectory(path.c_str()) == 0;
-    if (!made)
+    std::optional<bool> made = false;
+    try {
+        if (isOneFolderName(strName))
+            made = makeFolder(strAktuell + strName);
+    } catch (const platform::ProgramEnding&) {
+        return false; // as for a copy: not another word
+    }
+    // Storage that did not answer has been reported already.
+    if (made && !*made)
         platform::modalQuestions().messageBox(kNichtAngelegt);
-    return made;
+    return made.value_or(false);
 }
 
 NewCategoryResult OnRclickKategorien(const std::string& strZiel, const CategoryEntry* clicked) {
